The corruption test for damaged pictures trusts that its sample picture holds the region, pixel map and text data it goes on to damage. If the sample or the recorder changes, a lookup that finds nothing can lead to damage in an unrelated byte, and the refusal still looks right. The test should stop with a clear failure when the sample lacks the expected data.

Find returns std::string::npos when the needle is absent, and its own comment says that the damage cases add to the result directly and rely on the sample holding the opcode. CorruptionsAreRefused takes its bytes from SamplePicture and goes straight on to its cases, so nothing confirms that reliance. The arithmetic makes this worse than an ordinary missing check: npos is the largest size_t value, so adding a small offset wraps round to a valid index near the start of the picture instead of failing.

Take a sample without the region opcode 0x0080. Find gives npos, and npos + 2 is 1, which is the low byte of the 2-byte size that opens the picture. Likewise, a missing text opcode 0x0028 turns an offset of 6 into index 5, inside the frame's left coordinate. A picture damaged there may still be refused, so a case named for regions or text could pass without touching either. With the new checks, the same sample stops at ASSERT_NE, with a message that names what is missing, before any damage is done.

I want the checks at the top of the test, on good. Each case probably works on its own copy of those bytes, so offsets that are right for good are right for the copies too. Reporting a failure inside Find would not be enough, because the function would still have to return something and the caller would carry on with it. Repeating an assertion in each case would also spread one precondition over several places. The cost of stopping early is that the cases that patch fixed places do not run either, but a sample that has lost its contents needs fixing first anyway.

Finding two matching bytes does not prove that they are the opcode, nor that the layout behind them is the expected one. So I also check the values there. The region's first row must have toggles 1 and 5, the pixel map's row size must end in 12, and the text length must be 2. The low byte of the colour table's last index must be 0xFF, because the offset of the first packed row assumes 256 colours of 8 bytes; a shorter table would move that row. Before any of these bytes are read, ASSERT_LT confirms that the furthest offset used after each opcode lies inside the picture, so the checks themselves cannot read past the end.

These have to be ASSERT checks and not EXPECT checks, since continuing after a failed one would bring back the wrapped or misplaced index. The expected values should match what SamplePicture draws, which I still have to confirm against its region, its 12-byte rows and its two-character string. The comment above Find also has to change, because the reliance it describes is now checked. Find itself keeps returning npos, and the sample's bytes are only read here.

@@ -387,7 +387,7 @@
 }
 
 // Gives the offset of the first match, or npos if there is none. The damage cases add to the
-// result directly, so they rely on the sample holding the opcode.
+// result directly, so CorruptionsAreRefused first checks that the sample holds each opcode.
 size_t Find(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> needle) {
   auto it = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
   return it == bytes.end() ? std::string::npos : size_t(it - bytes.begin());
@@ -418,6 +418,30 @@
 
 TEST(DamagedPictureTest, CorruptionsAreRefused) {
   const std::vector<uint8_t> good = SamplePicture();
+  // An offset added to npos wraps round to a small index, so a case whose opcode is missing would
+  // damage an unrelated byte near the start and might be refused for the wrong reason. The sample
+  // is therefore checked before anything is damaged.
+  const size_t region = Find(good, {0x00, 0x80});
+  const size_t pixels = Find(good, {0x00, 0x98});
+  const size_t text = FindLast(good, {0x00, 0x28});
+  ASSERT_NE(region, std::string::npos) << "the sample has no region";
+  ASSERT_NE(pixels, std::string::npos) << "the sample has no packed pixel map";
+  ASSERT_NE(text, std::string::npos) << "the sample has no text";
+  // The first toggle of the region, the colour table and the first packed row, as the cases below
+  // reach them. The furthest byte used after each opcode must lie inside the picture.
+  const size_t toggles = region + 2 + 10 + 2;
+  const size_t table = pixels + 2 + 46;
+  const size_t packed = table + 8 + 256 * 8 + 18;
+  ASSERT_LT(toggles + 3, good.size());
+  ASSERT_LT(packed + 1, good.size());
+  ASSERT_LT(text + 6, good.size());
+  // The same two bytes could turn up inside other data, so what follows them is checked as well.
+  ASSERT_EQ(good[toggles + 1], 1) << "first toggle of the region's first row";
+  ASSERT_EQ(good[toggles + 3], 5) << "second toggle of the region's first row";
+  ASSERT_EQ(good[pixels + 3], 12) << "low byte of the row size";
+  // The packed row is found by stepping over 256 colours, so the last index must be 255.
+  ASSERT_EQ(good[table + 7], 0xFF) << "low byte of the colour table's last index";
+  ASSERT_EQ(good[text + 6], 2) << "length of the text";
   // The first cases patch fixed places: a 2-byte size, then the frame's top at 2, left at 4,
   // bottom at 6 and right at 8, then the version opcode at 10. Copying the top over the bottom
   // makes a frame of height 0.
